The screensaver test resizes the host's window to one shape only, wider than 4:3, so the picture is checked only between bars at its left and right. A window taller than 4:3, as on an upright monitor, goes unchecked, and a picture misplaced or stretched there would pass. Check that shape as well, with the picture centred between black bars above and below, and make a failure say which shape it concerns.

When the window is not the root, the test resizes the host's window once, to 1200 x 600, and looks for one of the twelve frames in an 800 x 600 area that starts 200 columns inside the window. In that shape the height limits the picture and the spare room is all horizontal. The vertical offset is 0, so nothing in the check depends on how the program places the picture from top to bottom, or on what it does when the width is the limit.

Two plausible mistakes therefore stay hidden. A program that centres horizontally but always draws from the window's top edge gives the right result at 1200 x 600. So does one that always takes the picture's width from the height. In a window of 800 x 1200 the first would put the picture at row 0 instead of row 300, and the second would want a picture 1600 wide in a window of 800. Under the present lines neither is noticed, because that size is never asked for. With the tall shape added, the sampled area starts at row 300, and `picture_in` also requires the 300 rows above and the 300 rows below to be black, so both mistakes fail.

I put the shapes in a small table, each with its window size and the place of its picture, and let the existing resize step run over it. Repeating the resize, the pause and the lambda for a second shape would also work, but the two copies could drift apart. I also considered computing the picture's area from the window's size. That would repeat in the test the arithmetic that the program probably does, and the same slip could then sit in both. Written-out numbers are easier to check by hand: (1200 - 800) / 2 is 200 and (1200 - 600) / 2 is 300.

The tall size is chosen so that little else varies. Its picture is again 800 x 600, so the scale matches the wide case and the tolerance of 2 stays appropriate. The window keeps its corner at column 200 and row 0 of a screen 1800 x 1200, so 800 x 1200 fits without being cut off. The table measures from the window's own corner, and the test adds `window.x` and `window.y`, which puts the tall picture at screen column 200 and row 300. The second resize makes the window narrower and taller in one step, so the hack also has to follow a window that changes size more than once.

The failure message would read the same for both shapes, so a `SCOPED_TRACE` names the shape that failed. The root case still skips the resizing, since it has no host window to resize. I expect the program to pass as it stands, because fitting a 4:3 picture into a tall window is the natural counterpart of what it already does in a wide one, but that still has to be confirmed by running the test. The added cost is one more 300 ms pause, plus the screenshots, for each of the two ways that name a host window.

@@ -64,6 +64,21 @@
 {
     *out << name_of(way);
 }
+
+// A size the host gives its window, and where the 4:3 picture belongs in it, measured from the
+// window's own corner.
+struct resized_window {
+    const char* shape;
+    int width, height;
+    window_geometry picture;
+};
+
+// The picture is 800 x 600 in both, so only its place differs: (1200 - 800) / 2 = 200 columns for
+// each bar at the sides, (1200 - 600) / 2 = 300 rows for each bar above and below.
+const resized_window resized_windows[] = {
+    {"wider than 4:3", 1200, 600, {200, 0, 800, 600}},
+    {"taller than 4:3", 800, 1200, {0, 300, 800, 600}},
+};
 
 class ScreensaverTest : public ::testing::TestWithParam<named_by> {};
 
@@ -93,15 +108,18 @@
     EXPECT_GE(frame_on_screen(x, blocks, 0), 0) << "the window shows none of the twelve frames";
 
     if (!root) {
-        // Wider than 4:3 now: the picture 800 x 600, centred between bars.
-        host->resize(1200, 600);
-        usleep(300000);
-        // At 600 high a 4:3 picture is 800 wide, which leaves (1200 - 800) / 2 = 200 for each bar.
-        // With the window at 200, the picture starts at screen column 400.
-        auto centred = [&](const std::vector<uint32_t>& shot) {
-            return picture_in(shot, x.width(), {window.x, 0, 1200, 600}, {window.x + 200, 0, 800, 600});
-        };
-        EXPECT_GE(frame_on_screen(x, centred, 2), 0) << "the resized window shows none of the twelve frames";
+        for (const resized_window& resized : resized_windows) {
+            SCOPED_TRACE(resized.shape);
+            host->resize(resized.width, resized.height);
+            usleep(300000);
+            // The window keeps its corner, so the picture's place on the screen counts from there.
+            const window_geometry& picture = resized.picture;
+            auto centred = [&](const std::vector<uint32_t>& shot) {
+                return picture_in(shot, x.width(), {window.x, window.y, resized.width, resized.height},
+                                  {window.x + picture.x, window.y + picture.y, picture.width, picture.height});
+            };
+            EXPECT_GE(frame_on_screen(x, centred, 2), 0) << "the resized window shows none of the twelve frames";
+        }
     }
     // Checked before the signal, because a hack that had already ended by itself with status 0
     // could otherwise pass for one ended by the host.
